The spectrum bars can miss short sounds. When a lot of audio arrives between two display updates, as at high sample rates or with large host blocks, only the newest stretch is analysed, so a click or drum hit a little earlier moves the level meters but barely shows in the bars, or not at all. The input bars, the output bars and the sonogram levels should take account of the earlier new audio still held in the scope, with each band showing the highest level it reached there. With small amounts of new audio, the levels should stay as they are today.

The scope buffers hold kScopeFrames, which is 7168 stereo frames, and one analysis takes kSpectrumSize, which is 4096 frames. On each arrival of new audio the present code computes last4096 as twice the difference, 6144 floats or 3072 frames, and analyses exactly one window per signal, starting there. Whatever is new but lies before frame 3072 never enters the bars. The scopePeaks calls just below receive fresh, so the meters look at the whole new stretch. The two displays therefore disagree about which audio they describe.

The loss begins even before fresh exceeds 4096 frames. The analyser applies a periodic Hann window, so a sound near the start of the window has almost no weight. If the previous update ended where this window begins, a click at that boundary sits at the faint edge of both windows. For short sounds to register, consecutive windows have to overlap, and half a window is the usual distance: a click midway between two such windows still keeps half its amplitude in each.

This amount of new audio is not exotic. The editor may skip ticks that come less than 25 ms after the last one, and 25 ms at 192 kHz is 4800 frames. A host that processes in blocks of 4096 frames also delivers that many at once, whatever the sample rate.

Take fresh = 4800 as the example. The new audio starts at scope frame 2368 and the only window starts at frame 3072, so 704 new frames are never analysed as new audio, and they have moved out of the window by the next update. A click at frame 2700 contributes nothing to the bars. A click at frame 3200 lies 128 frames into the window, where the Hann weight is about 0.0096, so it reads roughly 40 dB too low.

I want to divide the new stretch evenly. The window count is fresh divided by 2048, rounded up, and the hop is fresh divided by that count. For 4800 this gives a count of 3 and a hop of 1600. The oldest start would fall before the buffer, so it is clamped to 0, and the windows start at 0, 1600 and 3072. The click at frame 2700 now has a weight of about 0.77 in the first window, a little over 2 dB down. The click at frame 3200 has about 0.89 in the second, about 1 dB down.

The second example is the ordinary case, fresh = 1200, which is 25 ms at 48 kHz. The count is 1, the first start is 3072, and the loop runs once over the same 4096 frames as today. Filling the bands with kSpectrumFloorDb first and then taking the maximum changes no level, because that constant is already the floor of every level the analyser writes. Up to 2048 new frames the result is therefore the same as now.

Even spacing matters more than a fixed step of 2048 frames. With 2100 new frames, a fixed step would put the extra window at frame 1024, almost exactly where the previous update's window lay, and the bars would mostly repeat old audio. Dividing 2100 by two puts it at frame 2022, about halfway between the previous window and the newest one.

For combining windows I choose the maximum per band, not the average. The shown bars already rise at once and fall smoothly, so they behave as peak displays, and an average would dilute precisely the short sound this is meant to reveal. For a steady tone all windows give practically the same level, so the maximum changes next to nothing. Noise will read slightly higher when several windows are used, which follows from asking for the highest level reached.

A longer transform would also cover more frames, but it would change the frequency resolution and the analyser's fixed size, and a click would still be weighted by its position. Calling analyseSpectrum several times needs nothing new from the analyser. Since it clears the power on each call, the merging has to happen on the band levels, in small arrays on the stack, so the update still allocates nothing on the heap.

The sonogram levels come from the same call as the output bars, so I merge them in the same way. Otherwise a hit would appear in the bars and be absent from the sonogram. I go from the oldest window to the newest, which leaves the analyser's power buffer holding the newest output window at the end, as it does today, in case anything else reads it.

The limits need care. The first start is clamped to 0 and each following start is capped at 3072, so no window reads outside the 7168 frames. For fresh = 7168 the count is 4 and the hop 1792, but the clamp leaves starts at 0, 1792 and 3072, so no more than three windows are analysed per signal. Because fresh is above 0 in this branch, the count and the hop are at least 1, and the loop always reaches 3072 and stops.

One limit remains. When nearly the whole scope is new, its very oldest frames sit at the edge of the first window and weigh little, because there is no older audio to place a window around them. Anything that no longer fits in the scope is gone as well. The extra cost is at most two more analyses per signal, and only on updates that bring more than 2048 new frames.

A test should put a short burst at frame 2700 of otherwise silent scopes, advance the counter by 4800 after the first read, and expect the bars and the sonogram levels to rise above their floors. A second test should advance by 1200 and compare the sonogram levels with a direct analysis of the last 4096 frames, so that the ordinary case stays pinned. A third, with a jump of 7168 or more, should check that a steady sine keeps its level within a small tolerance.

@@ -1,4 +1,6 @@
 // The display's spectrum bars and the level meters, from the newest audio of the plug-in.
+// When more than half an analysis window of audio is new, several overlapping windows cover it
+// and each band keeps the highest level it reached in them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kScopeFrames = 7168;
+static_assert(kScopeFrames > std::size_t{kSpectrumSize});
+// The scope frame at which the newest analysis window starts.
+constexpr std::size_t kNewestWindowStart = kScopeFrames - kSpectrumSize;
+// The windows of one update start at most half a window apart: a click midway between two of
+// them still keeps half its amplitude after the Hann window.
+constexpr std::size_t kMaxWindowHop = kSpectrumSize / 2;
 // Raw bars hold twice the arrival interval of the audio, within these bounds.
 constexpr std::int64_t kSpectrumHoldMinNs = 150'000'000;
 constexpr std::int64_t kSpectrumHoldMaxNs = 750'000'000;
@@ -31,6 +39,12 @@
   return tilts;
 }
 
+// Raises each level to the other one of its band where that is higher.
+template <std::size_t N>
+void raiseLevels(std::array<float, N>& levels, const std::array<float, N>& others) {
+  for (std::size_t i = 0; i < N; ++i) levels[i] = std::max(levels[i], others[i]);
+}
+
 // Moves the shown bars towards the tilted raw levels: up at once, down smoothly by a.
 bool followRawBands(std::array<float, kShownBandCount>& shown,
                     const std::array<float, kShownBandCount>& raw, float a) {
@@ -51,6 +65,41 @@
     }
   }
   return changed;
+}
+
+// The analysis windows of one update, in scope frames: the start of the oldest and the distance
+// from each to the next. The last one starts at kNewestWindowStart.
+struct WindowPlan {
+  std::size_t first = kNewestWindowStart;
+  std::size_t hop = kMaxWindowHop;
+};
+
+// Spreads windows evenly over the fresh frames (above 0), as far back as the scope reaches.
+WindowPlan planWindows(std::size_t fresh) {
+  const std::size_t count = (fresh + kMaxWindowHop - 1) / kMaxWindowHop;
+  const std::size_t hop = fresh / count;
+  return {kNewestWindowStart - std::min(kNewestWindowStart, (count - 1) * hop), hop};
+}
+
+// Writes the highest level of each band over the planned windows, from the oldest to the newest;
+// the sonogram's bands too when given.
+void analyseWindows(SpectrumAnalyser& analyser, const std::vector<float>& scope,
+                    const WindowPlan& plan, double rate,
+                    std::array<float, kShownBandCount>& bands,
+                    std::array<float, kSonogramBandCount>* sonogram = nullptr) {
+  std::array<float, kShownBandCount> windowBands{};
+  std::array<float, kSonogramBandCount> windowSonogram{};
+  bands.fill(kSpectrumFloorDb);
+  if (sonogram) sonogram->fill(kSpectrumFloorDb);
+  std::size_t start = plan.first;
+  for (;;) {
+    analyseSpectrum(analyser, scope.data() + 2 * start, rate, windowBands.data(),
+                    sonogram ? windowSonogram.data() : nullptr);
+    raiseLevels(bands, windowBands);
+    if (sonogram) raiseLevels(*sonogram, windowSonogram);
+    if (start == kNewestWindowStart) break;
+    start = std::min(start + plan.hop, kNewestWindowStart);
+  }
 }
 
 // The largest finite absolute sample of each channel over the last n frames.
@@ -81,10 +130,10 @@
     audioArrivalInterval_ = lastAudioArrival_ == 0 ? 0 : now - lastAudioArrival_;
     lastAudioArrival_ = now;
     const double rate = controller_.sampleRate();
-    const std::size_t last4096 = 2 * (kScopeFrames - kSpectrumSize);
-    analyseSpectrum(spectrum_, inputScope_.data() + last4096, rate, rawInputBands_.data());
-    analyseSpectrum(spectrum_, outputScope_.data() + last4096, rate, rawOutputBands_.data(),
-                    sonogramBands_.data());
+    // Both signals use the same windows, so their bars describe the same stretch of time.
+    const WindowPlan plan = planWindows(fresh);
+    analyseWindows(spectrum_, inputScope_, plan, rate, rawInputBands_);
+    analyseWindows(spectrum_, outputScope_, plan, rate, rawOutputBands_, &sonogramBands_);
     scopePeaks(inputScope_, fresh, peaks[0], peaks[1]);
     scopePeaks(outputScope_, fresh, peaks[2], peaks[3]);
   } else {
